When saving the statement as a PDF fails, the user gets one general message and the actual cause is lost. Have the program's log say which step failed, with the system's reason where there is one, so support can find the cause. The user's message stays unchanged.

Saving the PDF can fail in four ways: the temporary file cannot be created, `writePdf` returns false, the file it writes is empty, or the rename over the target fails. All four end as `written == false`, and the user sees the same "Attenzione" text. That text offers general advice about the folder, write access and the disk. The useful facts exist for a moment and are then dropped: `temporary.errorString()` is never read, and `renamed` is only tested for success.

I keep a `failure` text that each failing step fills in, and write one `qWarning` just before the existing message. Putting the system's reason into the message box would also expose it, but it would change a text meant for the user, and the reason may not be in Italian. A single warning at the end also keeps the target path in one place. To tell a failed `writePdf` from an empty file, I split the combined condition in two. The order stays the same, so the size is still checked only after `writePdf` succeeds, and `written` then follows from `failure` being empty.

Take a target in a folder that has since disappeared. Today `temporary.open()` returns false and only the general message appears. With the change, the log also says "cannot create the temporary file: " followed by the system's reason, typically "No such file or directory", and then the target path. If the target path is an existing directory, the rename fails, and the log gives the text of `renamed` instead of nothing. A successful save logs nothing.

The text of `renamed` comes from the system in the local encoding, so I convert it with `fromLocal8Bit`. `writePdf` returns only a bool, so for that step the log can name the step but give no deeper reason. A test should save into a missing folder, expect the warning and check that the message is the same as before. It should also check that a successful save gives no warning.

@@ -27,6 +27,7 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -410,10 +411,17 @@
     // Opening creates the file under its unique name. It is closed again so writePdf can write to
     // it by name. An empty result counts as a failure.
     bool written = temporary.open();
+    // The user's message is the same for every failure, so the step that failed goes to the log.
+    QString failure;
     if (written) {
         temporary.close();
-        written = report::writePdf(*report, temporary.fileName())
-            && QFileInfo(temporary.fileName()).size() > 0;
+        if (!report::writePdf(*report, temporary.fileName()))
+            failure = QStringLiteral("the PDF writer failed");
+        else if (QFileInfo(temporary.fileName()).size() <= 0)
+            failure = QStringLiteral("the PDF writer left the temporary file empty");
+        written = failure.isEmpty();
+    } else {
+        failure = QStringLiteral("cannot create the temporary file: ") + temporary.errorString();
     }
     if (written) {
         // The rename replaces a file already at the path. Auto-removal is turned off only once it
@@ -423,8 +431,12 @@
         written = !renamed;
         if (written)
             temporary.setAutoRemove(false);
+        else
+            failure = QStringLiteral("cannot rename the temporary file: ")
+                + QString::fromLocal8Bit(renamed.message().c_str());
     }
     if (!written) {
+        qWarning().noquote() << "Statement PDF not saved:" << failure << "- target" << path;
         services.message(this, MessageKind::Error,
             QStringLiteral("Attenzione: non è stato possibile salvare il rendiconto nel file "
                            "%1.\n\r\n\rControllare che la cartella esista, che sia possibile "
